The VM benchmarks can report "OSTREL-VM: PASS" and exit with 0 although they have measured nothing. This happens when the options select no benchmark, and also when the device callback returns an empty string without having called the run it was given. The VM run relies on that line, so a mistyped filter or a faulty device set-up looks like a success.

Both cases should end in "OSTREL-VM: FAIL" with a short reason that tells them apart, and in exit status 1. Runs that select at least one benchmark should keep their present verdict, and the reasons already reported for device failures and escaping errors should stay as they are.

RunVmBenchmarks() builds its verdict from three sources: the string that withDevice returns, an exception that reaches the catch block, and g_failures. Each of them only speaks up when something has gone wrong. None of them says that a benchmark was actually run, so the absence of bad news is printed as PASS. For a program whose closing line is taken as the result of a VM run, that is the wrong default.

The first way to reach a false PASS is through the options. The lambda handed to withDevice calls benchmark::RunSpecifiedBenchmarks() and discards its return value, which is the number of benchmarks that matched. When the filter matches nothing, the library returns 0 and no benchmark body is entered. FailRun() is therefore never called, and g_failures keeps its initial 0. The device came up properly, so the callback returns an empty string as well.

The second way is through the callback itself. Its contract is to return an empty string when it ran the benchmarks, and the present comment takes the string at its word: it says that an empty string means the benchmarks ran. Nothing verifies this. A callback with an early return that forgets its reason would skip the run entirely and still get PASS. The FTDI, GPIO and HID benchmarks each supply their own callback, so it makes sense to check the claim once in the shared function and not trust three separate lambdas.

Take a program started with the single option --benchmark_filter=NoSuchName, where no benchmark has that name. Today the discarded count is 0, failure is empty and g_failures is 0, so the output ends in "OSTREL-VM: PASS" and the function returns 0. With the count kept, the tally holds started as true and benchmarks as 0. The closing line becomes "OSTREL-VM: FAIL no benchmark was selected" and the function returns 1. For a callback that returns "" without calling run, started is still false, and the line becomes "OSTREL-VM: FAIL the benchmarks were never started", again with status 1.

I want to keep the two facts apart, because they send the reader to different places: one to the command line, the other to the device set-up. A bare count would be 0 in both cases. So I use a small RunTally with a flag and a count, filled by RunRegisteredBenchmarks(), which does what the lambda does today and in the same order: first the run, then benchmark::Shutdown(). The tally is a local of RunVmBenchmarks() captured by reference. It needs no file-level variable, unlike g_failures, which FailRun() has to reach from inside a benchmark without being handed anything.

One alternative is to count entries in EngineToggleClick. That would miss the benchmarks that the individual programs define for the bare device calls, so a filter selecting only those would be reported as a failure. Another is to increment g_failures when nothing ran. That would give the right status, but the line would be a plain FAIL without a reason, and the counter would no longer mean failed runs. The library's own count covers whatever is registered, so it is the better source.

The order of the checks matters. A reason returned by the callback comes first, because a device that did not come up also leaves the tally empty, and its own explanation is more useful than "never started". An escaping exception likewise keeps its own text. Only when neither occurred do I look at the tally, and after that at g_failures. A run with failures cannot be mistaken for an empty one: FailRun() takes a benchmark::State, so a benchmark must have been selected for it to be called. A plain FAIL for failed runs therefore stays as it is today.

The wording for the count of 0 should not claim too much. A filter that matches nothing is the likely cause, but a program with no registered benchmarks, or a filter the library rejects as a pattern, probably ends in the same 0. "no benchmark was selected" is true of all of these. Listing the benchmarks instead of running them should not be affected, because the library returns the number of matches there as well. If a callback calls the run more than once, the counts are added up, so a later empty pass does not erase an earlier one.

There would now be three places that print a reason and return 1, so I put them behind FailVerdict(). It also flushes stdout, which today happens only on the path that prints the plain PASS or FAIL. The text printed for a device failure or an exception remains "OSTREL-VM: FAIL " followed by the reason. The comment about the empty string has to change too, since it states the very assumption being removed, and the comment at the top should mention the tally.

A test can pin this down with a withDevice callback that needs no device. One callback returns "" without calling run and must yield 1 and the "never started" line. One calls run under a filter that matches nothing and must yield 1 and the "selected" line. One returns a reason without calling run and must still show that reason. A trivial registered benchmark that is selected and passes must yield 0 and PASS. Because g_failures and the library's options live as long as the process, each case is best run in a process of its own.

@@ -3,9 +3,12 @@
  * verdict line and an exit status. RunVmBenchmarks() initializes the benchmark library, writes the
  * settings file and hands the run to `withDevice` as a callback. Failures inside a benchmark
  * travel separately: FailRun() counts them in g_failures, which is read once the run is over.
+ * A RunTally records whether the callback was called and how many benchmarks it selected, so that
+ * a run which measured nothing does not end in PASS.
  */
 #include "bench/vm_bench_support.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -24,6 +27,19 @@
 
 int g_failures = 0;
 
+// What became of the run handed to `withDevice`.
+struct RunTally {
+    bool started = false;        // `withDevice` called it
+    std::size_t benchmarks = 0;  // how many benchmarks the options selected
+};
+
+// The run itself: every registered benchmark the options select, noted in `tally`.
+void RunRegisteredBenchmarks(RunTally& tally) {
+    tally.started = true;
+    tally.benchmarks += benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+}
+
 void InitializeVmBenchmarks(int argc, char** argv) {
     // Static, so that the pointers handed to the library stay valid after this function returns.
     static std::string repetitions = "--benchmark_repetitions=5";
@@ -40,6 +56,23 @@
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+}
+
+// Why a run that reported no error still measured nothing, or nullptr when benchmarks ran.
+const char* WhyNothingRan(const RunTally& tally) {
+    if (!tally.started)
+        return "the benchmarks were never started";
+    // A filter that matches nothing ends here: the library only returns 0 for it.
+    if (tally.benchmarks == 0)
+        return "no benchmark was selected";
+    return nullptr;
+}
+
+// Prints the failing verdict with its reason and returns the exit status that goes with it.
+int FailVerdict(const char* why) {
+    std::printf("OSTREL-VM: FAIL %s\n", why);
+    std::fflush(stdout);
+    return 1;
 }
 
 }  // namespace
@@ -67,25 +100,23 @@
     int argc, char** argv,
     const std::function<std::string(const std::function<void()>& run)>& withDevice) {
     InitializeVmBenchmarks(argc, argv);
+    RunTally tally;
     try {
         WriteSettings(kSettingsPath,
                       BenchSettings({BitMode::ModeToggle, BitMode::ModeNone, BitMode::ModeNone,
                                      BitMode::ModeNone, BitMode::ModeNone, BitMode::ModeNone,
                                      BitMode::ModeNone, BitMode::ModeNone}));
-        const std::string failure = withDevice([] {
-            benchmark::RunSpecifiedBenchmarks();
-            benchmark::Shutdown();
-        });
-        // An empty string only says that the benchmarks ran; skipped runs show up in g_failures
-        // below.
-        if (!failure.empty()) {
-            std::printf("OSTREL-VM: FAIL %s\n", failure.c_str());
-            return 1;
-        }
+        const std::string failure = withDevice([&tally] { RunRegisteredBenchmarks(tally); });
+        // An empty string only says that the device kept nothing from running; whether anything
+        // ran is in `tally`, and skipped runs show up in g_failures, both read below.
+        if (!failure.empty())
+            return FailVerdict(failure.c_str());
     } catch (const std::exception& error) {
-        std::printf("OSTREL-VM: FAIL %s\n", error.what());
-        return 1;
+        return FailVerdict(error.what());
     }
+    // Before g_failures, which is 0 as well when no benchmark was entered.
+    if (const char* why = WhyNothingRan(tally))
+        return FailVerdict(why);
     std::printf("OSTREL-VM: %s\n", g_failures == 0 ? "PASS" : "FAIL");
     std::fflush(stdout);
     return g_failures == 0 ? 0 : 1;
